The 最长连续未中 row in the 滚动验证 table gives only a count, so a player cannot tell which draws made up that losing streak. Hovering over the figure, in the today column and the walk column alike, should name the issues the streak covers.

The job builds the summaries `walked` and `checked`, and the delivery closure hands them to `showFigures`. A `WalkSummary` carries the longest streak only as `longestMissRun`, a count with no position, so the table cannot say when the streak happened. The rows themselves do know: each `WalkDraw` has its `kept` flag, and `labels` holds the issue names. Both are still at hand in the job just before the closure is returned, so that is where I work out the issues.

I put the search in a helper, `missRunIssues`, that takes rows and labels, because the today column and the walk column need the same answer from different rows. Storing the position in `WalkSummary` would change a type that other code shares, and passing the text through `showFigures` would change its declaration. Instead the closure sets the two tooltips right after `showFigures` returns. The strings must be computed before the closure is built, since `labels` is moved into it. The cells are probably filled anew by `showFigures` on every delivery, so the tooltips have to be set after it, not before.

Take issues 2025001 to 2025006 where the second, third and fifth draws are missed. Today the figure is 2 and the closure adds nothing to it. With the helper, the streak reaches 2 at the third draw, and the tooltip reads 期号 2025002–2025003. If only 2025005 is missed, the text is 期号 2025005, without a range that repeats one issue.

When two streaks are equally long, the strict comparison keeps the earlier one. When no draw is missed, or the range is empty, the helper returns an empty string and the tooltip stays empty. The helper relies on one label per row in the same order, which the loop that fills `labels` and `todayRows` probably guarantees, but I still have to check it. A test should pin down a streak in the middle, one that runs to the last draw, a tie and a range without misses. It should also check that row 9 is the 最长连续未中 row in both columns.

@@ -67,6 +67,22 @@
 std::uint64_t hashOf(std::span<const std::uint32_t> values, std::uint64_t h = 1469598103934665603ull) {
     for (std::uint32_t v : values) h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+// The issues of the longest run of misses, "期号 2025003–2025007": the earliest of equally long
+// runs, empty when no draw was missed. labels holds the issue of each row.
+QString missRunIssues(std::span<const WalkDraw> rows, const QStringList& labels) {
+    int run = 0, longest = 0, last = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        run = rows[i].kept ? 0 : run + 1;
+        if (run > longest) {
+            longest = run;
+            last = i;
+        }
+    }
+    if (longest == 0) return {};
+    if (longest == 1) return QStringLiteral("期号 %1").arg(labels[last]);
+    return QStringLiteral("期号 %1–%2").arg(labels[last - longest + 1], labels[last]);
 }
 
 // The column of one summary, in the table's row order.
@@ -244,9 +260,14 @@
             // Passed on so showFigures can relabel the today column when the scheme has no kill
             // rules.
             const bool rules = !scheme.rules.empty();
-            return [this, walked, checked, rules, window, series = std::move(series),
-                    labels = std::move(labels)]() mutable {
+            const QString todayMisses = missRunIssues(todayRows, labels);
+            const QString walkMisses = missRunIssues(report->draws, labels);
+            return [this, walked, checked, rules, window, todayMisses, walkMisses,
+                    series = std::move(series), labels = std::move(labels)]() mutable {
                 showFigures(walked, checked, rules);
+                // Row 9 is 最长连续未中 in kRows; the tooltip says which draws the run covers.
+                table_->item(9, 1)->setToolTip(todayMisses);
+                table_->item(9, 2)->setToolTip(walkMisses);
                 // The status uses the range text captured when the walk started, matching the
                 // figures it reports.
                 status_->setText(window + ui::qs("：保留 %1/%2 期，回报率 %3（随机 50%）")
